When the window's drawable has no width or no height, the backend still passes that size on. The engine's input gets a screen with a zero side, cameras are given a zero pixel size, and the frame is drawn and presented into nothing. A window without pixels should be treated like a minimised one: nothing drawn, the app paused, and the loop waking only for events or a few times a second. Input and cameras should keep the last usable size, pointer events should still land on that screen, and drawing should resume once the window has pixels again.

The backend trusts whatever `DrawableSize()` returns. The constructor hands `_size` straight to `SetScreenSize`, the `Resized` case does the same, and `RunFrame` derives each camera's pixel rectangle from it. None of these places asks whether the size contains any pixels. A window dragged down to nothing, or one that a window manager creates before giving it a size, can report a zero side, and that zero then travels into the engine as if it were a real screen.

Take a 540 by 960 window that becomes 540 by 0. Today `_size` becomes (540, 0), the input state is told the screen is 540 by 0, and a camera covering the whole target gets `SetPixelSize(540, 0)`. An aspect is width divided by height, so that camera probably ends up with an infinite or otherwise useless one. The interface suffers too: a canvas scales by the smaller of the two screen ratios, which is 0 here, so the layout collapses.

The wanted rule is that `_size` stays the truth about the window, while the engine only ever hears of sizes that have pixels. With the same resize, `_size` is still (540, 0), but the input state stays at 540 by 960 and the camera keeps the pixel size it had. Game code that divides by the screen height during such a step therefore keeps getting finite numbers.

I considered clamping the size to at least 1 by 1. It is shorter, but it replaces a zero with a lie: a 540 by 1 screen gives an aspect of 540 and a canvas scale close to zero, and the backend would still draw and swap frames that nobody can see. Keeping the last good size matches how a minimised window already behaves, because its resolution does not change merely because it is out of sight.

I also considered setting `_hidden` when the size is empty, since `Draw` and `Pace` already act on it. The trouble is that `_hidden` is driven by the `Hidden` and `Shown` signals. A `Shown` signal would clear it while the window still has no pixels, and a usable resize would have to know whether the window is also minimised before clearing it. Two independent conditions tested together avoid that entanglement. `Hidden()` then keeps reporting just the minimised or hidden state that its callers know.

Skipping the drawing is not enough by itself. `Present` swaps the buffers only when `_drew` is set, and where vsync holds the pace, that swap is what makes the loop wait. The pacer is documented never to wait once it trusts vsync, so an empty window that merely skips `Draw` could spin through engine steps at full speed. `Pace` therefore has to take its event-waiting branch for an empty window as well, which gives it the same wake interval as a hidden one.

That branch already resets `_lastShown` to -1.0, so time spent without pixels does not count as a frame interval in the statistics. I want it to restart the pacer too. For a minimised window the `Shown` signal does this, but a window that regains its area may only produce a resize, or no signal at all. Restarting while the loop waits covers each way back, and repeating it is harmless because `Restart` only clears the deadline.

The game should not go on unseen. If the loop wakes about four times a second, the real delta reaches its cap of 0.25 seconds per step, and the level would run on in coarse jumps behind an empty window. Calling `PauseApp` matches what happens on `Hidden`, and the pause class documents that the app-pause hooks run once, so calling it on every empty frame should be safe. As after minimising, the player resumes the game once the window is back.

The place for that pause is `RunFrame`, after the events have been polled, rather than the `Resized` case. A resize to nothing followed at once by a usable one should not pause anything, and by then `_size` reflects the end of the queue. It also covers a window that was empty when the backend was constructed, for which no resize signal need ever have arrived. If a key press resumes the game while there are still no pixels, the same check pauses it again before the step.

Recovery must not depend on an event alone. When the window is restored, the `Shown` case does not read the size, and I would not rely on each platform sending a resize afterwards. So while `_size` has no area, `RunFrame` asks the window again each frame, and tells the input state as soon as the answer is usable. That costs one size query per frame in the empty state and nothing more than a comparison otherwise.

Pointer events need care as well. `_input.Process` receives the window and drawable sizes to convert mouse coordinates on high-DPI screens, so it probably divides by the window size. With a window of 540 by 0 the vertical ratio would be 0 over 0. Dropping events in this state would be worse, because a button released there has to reach the input state or the pointer stays held.

The input state already remembers the last usable screen through `ScreenWidth` and `ScreenHeight`, so I can use it as the fallback without a new member in the header. An empty drawable is replaced by that screen, and an empty window size by the drawable size, which makes the ratio 1. On a high-DPI display that ratio can be off while the window is empty. I accept that: the position is finite, and what matters at that moment is that the release arrives.

At construction there is no last good size. Then the input state simply keeps its own defaults of 1080 by 1920, and cameras keep theirs, which is a sensible portrait screen until the window reports something real. Sizes with both sides positive take the same path as before: the same `SetScreenSize` arguments, the same camera rectangles, the same drawing and the same pacing. The frame loops in the benchmark and the tests, which call `RunFrame` with a step of one sixtieth, should notice nothing.

A test would ideally shrink a window to no height and check that `Stats().frames` stands still, that the input keeps its former screen size, that the game is paused, and that the next frame after a usable resize is counted. SDL refuses zero in `SDL_SetWindowSize`, so producing this state for real is awkward and may need a substitute window. The existing minimise checks remain useful meanwhile, because the hidden and the empty window now share the same branches in `Draw` and `Pace`.

@@ -11,6 +11,43 @@
 #include "uikit/focus_navigator.hpp"
 
 namespace sdl {
+
+namespace {
+
+// Whether a picture of this size has any pixels. A window squeezed to nothing, or not laid out
+// yet, reports a side of 0.
+bool HasArea(glm::ivec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The engine only hears of screens with pixels: without any, the last size it was told stays, so
+// nothing in a step divides by a side of 0.
+void TellScreenSize(engine::InputState& input, glm::ivec2 size) {
+  if (HasArea(size)) {
+    input.SetScreenSize(size.x, size.y);
+  }
+}
+
+// The sizes that turn a pointer's window coordinates into pixels.
+struct PointerSizes {
+  glm::ivec2 window;
+  glm::ivec2 drawable;
+};
+
+// A window without pixels still gets pointer events (the release of a held button): they are
+// placed on the last screen the engine was told of, one pixel to a window unit.
+PointerSizes PointerSizesOf(const SdlWindow& window, const engine::InputState& input) {
+  PointerSizes sizes{window.WindowSize(), window.DrawableSize()};
+  if (!HasArea(sizes.drawable)) {
+    sizes.drawable = glm::ivec2(input.ScreenWidth(), input.ScreenHeight());
+  }
+  if (!HasArea(sizes.window)) {
+    sizes.window = sizes.drawable;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(engine::Engine& engine, SdlWindow& window,
                              const std::filesystem::path& fontFile)
@@ -25,7 +62,8 @@
       _size(window.DrawableSize()),
       _lastCounter(SDL_GetPerformanceCounter()),
       _startCounter(_lastCounter) {
-  _engine.GetInput().SetScreenSize(_size.x, _size.y);
+  // A window that has no pixels yet leaves the input state's default screen in place.
+  TellScreenSize(_engine.GetInput(), _size);
   // Visibility first: components hear that they became visible before the frame is drawn.
   engine::Visibility::Install(_engine);
   uikit::FocusNavigator::Of(_engine);
@@ -38,8 +76,8 @@
 }
 
 void WindowBackend::Draw() {
-  // Nobody sees a minimised window: its frames are not drawn.
-  if (_hidden) {
+  // Nobody sees a minimised window or one without pixels: its frames are not drawn.
+  if (_hidden || !HasArea(_size)) {
     return;
   }
   _drew = true;
@@ -86,8 +124,9 @@
     if (TakenByPause(event)) {
       continue;
     }
+    const PointerSizes sizes = PointerSizesOf(_window, _engine.GetInput());
     const WindowSignal signal =
-        _input.Process(event, _engine.GetInput(), _window.WindowSize(), _window.DrawableSize());
+        _input.Process(event, _engine.GetInput(), sizes.window, sizes.drawable);
     switch (signal) {
       case WindowSignal::Quit:
         _closed = true;
@@ -105,8 +144,9 @@
         _pacer.Restart();
         break;
       case WindowSignal::Resized:
+        // May be without pixels; RunFrame decides what that means once every event is read.
         _size = _window.DrawableSize();
-        _engine.GetInput().SetScreenSize(_size.x, _size.y);
+        TellScreenSize(_engine.GetInput(), _size);
         break;
       case WindowSignal::None:
         break;
@@ -132,10 +172,21 @@
   const float realDelta =
       static_cast<float>(now - _lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
   _lastCounter = now;
-  // Cameras made last frame learn the picture's size before anything reads their aspect.
-  for (engine::Camera* camera : engine::Camera::AllCameras()) {
-    const glm::ivec4 rect = camera->ScreenRectPixels(_size);
-    camera->SetPixelSize(rect.z, rect.w);
+  // A window without pixels may get some with no event to say so: it is asked every frame.
+  if (!HasArea(_size)) {
+    _size = _window.DrawableSize();
+    TellScreenSize(_engine.GetInput(), _size);
+  }
+  if (HasArea(_size)) {
+    // Cameras made last frame learn the picture's size before anything reads their aspect.
+    for (engine::Camera* camera : engine::Camera::AllCameras()) {
+      const glm::ivec4 rect = camera->ScreenRectPixels(_size);
+      camera->SetPixelSize(rect.z, rect.w);
+    }
+  } else {
+    // Still nothing to draw into: cameras keep the size they have, and the game does not go on
+    // unseen. As after minimising, the player resumes.
+    _engine.GetPause().PauseApp();
   }
   _drew = false;
   _engine.Step(fixedStep > 0.0f ? fixedStep : std::min(realDelta, 0.25f));
@@ -167,14 +218,17 @@
 }
 
 void WindowBackend::Pace() {
-  if (_hidden) {
+  // Nothing was swapped for a window nobody sees, so vsync cannot hold the pace here.
+  if (_hidden || !HasArea(_size)) {
     // Wakes for the first event, or a few times a second to keep the engine's clocks going.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(engine::FramePacer::kHiddenWake * 1000.0));
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     // Waiting leaves the marker where a poll stops; left in, the next frame would read nothing.
     SDL_FlushEvent(SDL_POLLSENTINEL);
 #endif
-    _lastShown = -1.0;  // the time spent hidden is no frame time
+    // The next frame shown starts a fresh schedule, whichever way the window comes back.
+    _pacer.Restart();
+    _lastShown = -1.0;  // the time spent unseen is no frame time
     return;
   }
   const double wait = _pacer.AfterFrame(Now(), _engine.GetTime().targetFrameRate);
